The effect and hit listener tests mostly count things without checking which ones they are. A fight that takes off the wrong effects, or a pool that takes a block back without destroying the effect in it, can still pass. The limit of eight effects per update is only tried with finished effects in front, so "eight looked at" and "eight removed" give the same result. The listener test compares just the first hit id, and reads it even when no hit was heard. Make these tests fail in such cases, and keep every behaviour they already pin down.

The tests in this file rest largely on two numbers: the pool's LiveCount and the count that FindComponents returns. Both say how many effects there are, and neither says which ones. The names and comments promise more than that, for example that the unfinished effects stay, or that the effects are destroyed in place when the object goes. My aim is to make the checks prove what those names and comments already claim.

The clearest case is the test with ten effects of duration 0 and two of duration 10. After two updates it expects LiveCount to be 2 and FindComponents to store 2 pointers in left, but it never looks at those pointers. Suppose the second update released the two unfinished effects and left the last two finished ones attached. LiveCount would be 2, FindComponents would return 2, and the test would pass although both survivors were wrong.

The same test ends with LiveCount at 0 and a comment saying that the unfinished effects were destroyed in place. LiveCount only shows that the blocks were handed back. A Release that put the block on the free list and forgot to call the destructor would give the same 0, so the comment describes something that nothing checks.

Its name also speaks of eight effects being looked at, and the data cannot show that. The ten finished effects are added first, so an object that looks at eight effects removes eight. An object that searches until it has removed eight also removes eight. Both give a LiveCount of 4 after the first update and 2 after the second. The header of the combat object speaks of at most 8 looked at, so the difference between the two rules is documented behaviour and deserves a case of its own.

To tell them apart, unfinished effects have to share the window with finished ones. I alternate them: eight pairs, each an unfinished effect followed by a finished one, sixteen effects in all. Looking at eight neighbouring effects meets four finished ones, so LiveCount drops from 16 to 12. Removing up to eight finished ones would drop it to 8. The present arrangement gives 4 under either rule, while the alternating one gives 12 or 8, and only 12 is accepted.

I considered putting eight unfinished effects first and one finished effect behind them, and expecting the finished one to stay. That depends on the search starting at the lowest slot, which is probably so but is not what this test is about. With the alternating order, a window of eight at either end contains four finished effects, so the expectation rests on the limit alone. For the same reason I stop after one update, because what later updates reach does depend on the search order.

The alternating case has a useful second half. Twelve effects are still attached when the fighter goes out of scope, which is more than one window of eight. The header says that all effects come off when the object goes, so I expect LiveCount to be 0 and both destruction counters to be 8. The existing test leaves only two effects for that moment, so it would not notice if the limit of eight wrongly applied there too.

To identify the effects I need something that survives their destruction, because a pointer into a released block cannot be dereferenced safely. A small effect type that increments an int owned by the test in its destructor is enough. Each test gives finished and unfinished effects different counters. The counters are declared before the pool and the fighter, so they are still alive when the last effect is destroyed. The type passes the duration on to qzEffectComponent and overrides no other operation, so the object treats it as an ordinary effect.

WideEffect can derive from that type and inherit its constructor. It keeps its sixteen extra floats, so it still does not fit the small pool's block. This also helps the pool test. After small refuses to release a, the test today checks only that small's own LiveCount is 0, which was already true before the call. I add that pool still has 2 live effects and that a has not been destroyed. Once the right pool releases a, its destructor must have run exactly once.

In the test with a short, a long and a heap effect, each gets its own counter. After the third update the short one must have been destroyed once, and the long one not at all. The heap effect must not have been destroyed either, since it belongs to the unique_ptr that made it. The existing check on FindComponent already shows that the long effect is the first one found, so the counters complete that picture without replacing it.

The listener test has a similar gap and also a real defect. It reads heard.ids[0] after an EXPECT_EQ on heard.results, and EXPECT_EQ does not end the test when it fails. If the listener were never called, heard.ids would be empty and the read would be undefined behaviour, so a plain failure could turn into a crash. An ASSERT on the size would cure the read, but the second and third ids would still go unchecked.

Comparing the whole vector cures both. The third hit is built as a temporary inside the ReceiveHit call today, so its id is lost; I give that record a name. If the counter gave plain, refusable, guarded and the protected hit the ids 5, 6, 7 and 8, the test would now require 5, 6, 8. The present line accepts 5, 5, 5 just as well, because it looks only at the first element. An empty vector simply compares unequal and is printed.

All existing expectations on LiveCount, the results and the listener's own count stay as they are. The new ones follow from the documented contracts: Release destroys the effect in place, a foreign effect is refused, FindComponents stores its matches in slot order, and the object sheds every effect when it goes. Because the two unfinished effects are added last, into increasing slots, I can compare left[0] and left[1] with them in the order in which they were made.

@@ -16,9 +16,19 @@
 
 constexpr float kEffectStep = 0.1f;
 
+// An effect that counts its destruction in the test's own counter, so that a test can tell which
+// effects went and not only how many.
+struct CountedEffect : qzEffectComponent {
+    CountedEffect(float duration, int* destroyed) : qzEffectComponent(duration), m_destroyed(destroyed) {}
+    ~CountedEffect() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
 // An effect wider than the base, to fill a block.
-struct WideEffect : qzEffectComponent {
-    explicit WideEffect(float duration) : qzEffectComponent(duration) {}
+struct WideEffect : CountedEffect {
+    using CountedEffect::CountedEffect;
     float extra[16] = {};
 };
 
@@ -26,7 +36,8 @@
     LogCapture log;
     qzEffectComponentPool pool(sizeof(WideEffect), 2);
     EXPECT_EQ(pool.Capacity(), 2u);
-    WideEffect* a = pool.Make<WideEffect>(1.0f);
+    int destroyed = 0;
+    WideEffect* a = pool.Make<WideEffect>(1.0f, &destroyed);
     qzEffectComponent* b = pool.Make<qzEffectComponent>(1.0f);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -37,12 +48,15 @@
     EXPECT_TRUE(log.Contains("all 2 blocks in use"));
 
     qzEffectComponentPool small(sizeof(qzEffectComponent), 1);
-    EXPECT_EQ(small.Make<WideEffect>(1.0f), nullptr);
+    EXPECT_EQ(small.Make<WideEffect>(1.0f, &destroyed), nullptr);
     EXPECT_TRUE(log.Contains("does not fit"));
     EXPECT_FALSE(small.Release(a)); // not its block
     EXPECT_EQ(small.LiveCount(), 0u);
+    EXPECT_EQ(pool.LiveCount(), 2u); // the refused effect is untouched in its own pool
+    EXPECT_EQ(destroyed, 0);
 
     EXPECT_TRUE(pool.Release(a));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(pool.LiveCount(), 1u);
     qzEffectComponent* again = pool.Make<qzEffectComponent>(2.0f);
     EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(a)); // the freed block
@@ -53,12 +67,13 @@
 
 TEST(qzCombatEffectsTest, FinishedEffectsComeOffPooledOnesGoBackAndUnfinishedStay) {
     qzPhysicsCurrent = {};
-    qzEffectComponentPool pool(sizeof(qzEffectComponent), 4);
+    int shortDestroyed = 0, longDestroyed = 0, heapDestroyed = 0;
+    qzEffectComponentPool pool(sizeof(CountedEffect), 4);
     qzCombatObject fighter;
     fighter.Start();
-    qzEffectComponent* shortPooled = pool.Make<qzEffectComponent>(0.15f);
-    qzEffectComponent* longPooled = pool.Make<qzEffectComponent>(10.0f);
-    auto heap = std::make_unique<qzEffectComponent>(0.05f);
+    CountedEffect* shortPooled = pool.Make<CountedEffect>(0.15f, &shortDestroyed);
+    CountedEffect* longPooled = pool.Make<CountedEffect>(10.0f, &longDestroyed);
+    auto heap = std::make_unique<CountedEffect>(0.05f, &heapDestroyed);
     ASSERT_TRUE(fighter.AddComponent(shortPooled));
     ASSERT_TRUE(fighter.AddComponent(longPooled));
     ASSERT_TRUE(fighter.AddComponent(heap.get()));
@@ -73,24 +88,61 @@
     fighter.Update(kEffectStep); // the short pooled one (0.2 of 0.15) goes back to its pool
     EXPECT_EQ(pool.LiveCount(), 1u);
     EXPECT_EQ(fighter.FindComponent(qzClassId::qzEffectComponent), longPooled);
+    EXPECT_EQ(shortDestroyed, 1);
+    EXPECT_EQ(longDestroyed, 0);
+    EXPECT_EQ(heapDestroyed, 0); // only detached: its maker deletes it
 }
 
 TEST(qzCombatEffectsTest, AtMostEightAreLookedAtPerUpdateAndAllGoWithTheObject) {
     qzPhysicsCurrent = {};
-    qzEffectComponentPool pool(sizeof(qzEffectComponent), 12);
+    int finishedDestroyed = 0, unfinishedDestroyed = 0;
+    qzEffectComponentPool pool(sizeof(CountedEffect), 12);
     {
         qzCombatObject fighter;
         fighter.Start();
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(fighter.AddComponent(pool.Make<qzEffectComponent>(0.0f)));
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(fighter.AddComponent(pool.Make<qzEffectComponent>(10.0f)));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(fighter.AddComponent(pool.Make<CountedEffect>(0.0f, &finishedDestroyed)));
+        CountedEffect* unfinished[2] = {};
+        for (CountedEffect*& effect : unfinished) {
+            effect = pool.Make<CountedEffect>(10.0f, &unfinishedDestroyed);
+            ASSERT_TRUE(fighter.AddComponent(effect));
+        }
         fighter.Update(kEffectStep);
         EXPECT_EQ(pool.LiveCount(), 4u); // eight of the ten finished ones
+        EXPECT_EQ(finishedDestroyed, 8);
         fighter.Update(kEffectStep);
         EXPECT_EQ(pool.LiveCount(), 2u);
+        EXPECT_EQ(finishedDestroyed, 10);
+        EXPECT_EQ(unfinishedDestroyed, 0);
         std::vector<qzComponent*> left(4);
         EXPECT_EQ(fighter.FindComponents(left.data(), 4, qzClassId::qzEffectComponent), 2u);
+        EXPECT_EQ(left[0], unfinished[0]);
+        EXPECT_EQ(left[1], unfinished[1]);
     }
     EXPECT_EQ(pool.LiveCount(), 0u); // the unfinished ones too, destroyed in place, not deleted
+    EXPECT_EQ(finishedDestroyed, 10);
+    EXPECT_EQ(unfinishedDestroyed, 2);
+}
+
+TEST(qzCombatEffectsTest, UnfinishedEffectsCountTowardTheEightLookedAt) {
+    qzPhysicsCurrent = {};
+    int finishedDestroyed = 0, unfinishedDestroyed = 0;
+    qzEffectComponentPool pool(sizeof(CountedEffect), 16);
+    {
+        qzCombatObject fighter;
+        fighter.Start();
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(fighter.AddComponent(pool.Make<CountedEffect>(10.0f, &unfinishedDestroyed)));
+            ASSERT_TRUE(fighter.AddComponent(pool.Make<CountedEffect>(0.0f, &finishedDestroyed)));
+        }
+        fighter.Update(kEffectStep);
+        EXPECT_EQ(pool.LiveCount(), 12u); // every other one of the eight looked at was finished
+        EXPECT_EQ(finishedDestroyed, 4);
+        EXPECT_EQ(unfinishedDestroyed, 0);
+    }
+    EXPECT_EQ(pool.LiveCount(), 0u); // the limit does not hold when the object goes
+    EXPECT_EQ(finishedDestroyed, 8);
+    EXPECT_EQ(unfinishedDestroyed, 8);
 }
 
 struct Heard {
@@ -119,10 +171,11 @@
     guarded.flags = qzHitRecord::kFlag_Refusable;
     EXPECT_EQ(target.ReceiveHit(guarded), qzCombatObject::kRefused);
     target.protection[0] = 1;
-    EXPECT_EQ(target.ReceiveHit(qzHitRecord(1.0f, 1.0f, 0.0f)), qzCombatObject::kProtected);
+    const qzHitRecord shielded(1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(target.ReceiveHit(shielded), qzCombatObject::kProtected);
     EXPECT_EQ(heard.results, (std::vector<int>{qzCombatObject::kHit, qzCombatObject::kUnguarded,
                                                qzCombatObject::kProtected}));
-    EXPECT_EQ(heard.ids[0], plain.id);
+    EXPECT_EQ(heard.ids, (std::vector<uint32_t>{plain.id, refusable.id, shielded.id}));
     EXPECT_EQ(listener->HitCount(), 3u);
     EXPECT_EQ(listener->LastResult(), qzCombatObject::kProtected);
 
